When a run has set the hourglass and then asks the operator something in a Qt message box, the box appears under the wait cursor, as if the program were not ready for an answer. The box should show the normal pointer, and the hourglass should return once it is answered.

The busy pointer is a Qt override cursor, and an override applies to the whole application, not only to the window that asked for it. `MsgBox` syncs, draws what is pending and then returns straight from `MuestraCajaQt`, without touching the cursor. If the run set `vbHourglass` beforehand, the override stays in force over the box and its buttons. The operator sees a wait cursor exactly when the program is waiting for them.

The remedy belongs in `MsgBox`, because that is where `relojDeArena_` is at hand. I remember whether the hourglass is on, switch to `vbDefault` through `SetMousePointer`, open the box, and set `vbHourglass` again if it was on. Setting a cursor on the box itself would not help, since an override takes precedence over widget cursors. Pushing an arrow override on top would look right, but it would add an entry that the flag does not track. A pointer change made by a handler while the box is open could then pop the wrong entry. Going through `SetMousePointer` keeps the flag and Qt's stack in step, so the rule that each override is popped exactly once still holds. The comment at the top of the file should mention this new moment when the cursor is popped.

Take a run that sets `vbHourglass` and asks a `vbYesNo` question. Today the override is still `Qt::WaitCursor` while the box is open. With the change there is no override from this object during the box; after `vbYes` the wait cursor is back and `MsgBox` still returns `vbYes`. If the pointer was already normal, `ocupado` is false and nothing is pushed afterwards. The call with `vbDefault` should then do nothing, because a repeated pointer is probably ignored.

Boxes that go to `cajas_` return earlier and keep the pointer as it is, since that operator decides how to present them. A test should set the hourglass, open a real box, and check from a timer that `QApplication::overrideCursor()` is null before clicking a button. After the answer it should check that the wait cursor is back, and that setting `vbDefault` leaves no override behind.

@@ -2,8 +2,9 @@
  * Carries out the operator interface on a Qt window. Progress texts go straight to the label.
  * Repaints, yields and boxes first run the window's sync callback. Yields reach Qt's event loop
  * only when the clock allows. Boxes go to the given operator, or to a QMessageBox built from the
- * VB style bits. One flag tracks the busy cursor, so each override pushed here is popped exactly
- * once, by a later pointer change or by the destructor.
+ * VB style bits, which is shown without the busy cursor. One flag tracks that cursor, so each
+ * override pushed here is popped exactly once: by a later pointer change, by the opening of a
+ * QMessageBox (which pushes a new one after the answer) or by the destructor.
  */
 #include "app/OperadorQt.h"
 
@@ -136,7 +137,14 @@
     // Pending paints are sent before the box opens, so the window behind it shows the latest
     // progress text.
     if (cajas_ != nullptr) return cajas_->MsgBox(prompt, style, title);
-    return MuestraCajaQt(&ventana_, prompt, style, title);
+    // An override cursor covers the whole application, the box included. The hourglass is lifted
+    // while the box is open, because then it is the program that waits for the operator.
+    const bool ocupado = relojDeArena_;
+    SetMousePointer(vbDefault);
+    const int respuesta = MuestraCajaQt(&ventana_, prompt, style, title);
+    // The run goes on after the answer, with the pointer it had set.
+    if (ocupado) SetMousePointer(vbHourglass);
+    return respuesta;
 }
 
 void OperadorQt::Sincroniza() {
